The hand-computed checks of PikKorrektur and FarbKorrelation3 do not tell the mosaic's step between samples from the green plane's. A region inside a larger mosaic gives planes of different widths, so both checks should also cover that situation with the same expected values.

FarbKorrelation3 takes one stride for the green plane and another for the mosaic, but the check passes 1 for both. If the implementation exchanged sg and sm, or used one of them for both planes, the check would still pass. PikKorrektur has the same weakness. It takes its row steps from members instead of arguments, probably mosaicCols2 for the mosaic and targetCols2 for the green plane, and the existing call probably runs with both at 10. The distinction matters in real runs, because the output planes have the region's geometry and the mosaic can be larger.

I keep each existing call and repeat it on the same case with unequal widths, so the expected values stay as they are and no new arithmetic has to be trusted. A separate table of cases would only duplicate the numbers. For PikKorrektur the mosaic becomes seven samples wide while the green plane stays as built. The first call may have replaced g[centre], so I set it again before the second call. I also put mosaicCols2 back to 10 afterwards, because the next case uses the same algorithm object.

The filler decides whether the second call proves anything. If the wide mosaic held 8000 everywhere, a wrong row step would read the same value and pass. So I fill it with 1000 and write 8000 only at offsets -2, 2, -14 and 14. Take centre mosaic 5000, centre green 2000 and neighbour differences 100, -200, 300 and 5. The right steps give the mean 205 / 4 = 51 and the green 4949. A mosaic row step of 10 would read 1000 above and below, turn the last two differences into -6700 and -6995, and give 8448.

For FarbKorrelation3 I lay the three greens down a column of a plane three samples wide and the three mosaic samples down a column of a plane five wide, and pass 3 and 5. Greens 900, 1000, 1100 with colours 1200 and 1000 must give 1100 again. A mosaic stride of 3 would read zeros instead of the two colours, and the result would be 0.

@@ -70,6 +70,17 @@
             g[centre + offsets[k]] = static_cast<uint16_t>(8000 - c.neighbourDifferences[k]);
         algorithm.PikKorrektur(&m[centre], &g[centre]);
         EXPECT_EQ(g[centre], c.expectedGreen) << c.centreMosaic << " " << c.centreGreen;
+        // The same under a mosaic seven samples wide, 8000 only at the four neighbours.
+        std::vector<uint16_t> wide(35, 1000);
+        const int wideCentre = 17;
+        for (const int offset : {-2, 2, -14, 14})
+            wide[wideCentre + offset] = 8000;
+        wide[wideCentre] = static_cast<uint16_t>(c.centreMosaic);
+        g[centre] = static_cast<uint16_t>(c.centreGreen);
+        algorithm.mosaicCols2 = 14;
+        algorithm.PikKorrektur(&wide[wideCentre], &g[centre]);
+        algorithm.mosaicCols2 = 10;
+        EXPECT_EQ(g[centre], c.expectedGreen) << "wide " << c.centreMosaic << " " << c.centreGreen;
     }
 }
 
@@ -106,6 +117,13 @@
         uint16_t g[3] = {c.g1, c.g0, c.g2};
         uint16_t m[3] = {c.c1, 0, c.c2};
         EXPECT_EQ(algorithm.FarbKorrelation3(g + 1, m + 1, 1, 1), c.expected) << c.c1;
+        // The same along columns of a green plane three and a mosaic five samples wide.
+        uint16_t greenPlane[9] = {}, mosaicPlane[15] = {};
+        for (int i = 0; i < 3; ++i) {
+            greenPlane[3 * i + 1] = g[i];
+            mosaicPlane[5 * i + 2] = m[i];
+        }
+        EXPECT_EQ(algorithm.FarbKorrelation3(greenPlane + 4, mosaicPlane + 7, 3, 5), c.expected) << c.c1;
     }
 }
 
